The pre-process settings reader trusts numbers that only a damaged record can contain. A stored version of zero or below is read as if it were a very old layout. A negative predefined value count is ignored in the form stored without a version. Pairs that run past the end of the file are noticed only once reading gets there, so the error says nothing about them. Refuse such a version as unknown and such a count as bad data. When the rest of the file cannot hold the pairs and the words after them, report bad data before reading any pair. Records that read correctly today must give the same settings.

The record stores three things that decide how the rest of it is read: the version, the count of predefined values, and the pairs themselves, whose number depends on the other two. At present each of them is trusted further than it should be. A damaged record is therefore either read under a layout nobody wrote, or rejected late with an error that points at the wrong place.

The version comes first. Read passes it to records::CheckNotNewer, which refuses only numbers above kNewestVersion, which is 105. A stored version of -3 passes that check. The layout conditions have the form version >= 103, so -3 fails them and the record is read as if it belonged to the oldest versioned layout. A stored 0 has a further problem, because the class uses version 0 to mean the form stored without a version. An object read from such a record would claim to come from the other form.

I refuse stored versions below 1 with records::RefuseVersion, which exists for a version whose layout this program does not know. I do not raise the limit any higher. The conditions suggest that real versions start somewhere around 100, but nothing here proves it, and refusing 1 to 99 could reject a file that loads today. Zero and negative numbers are safe to refuse: zero already has another meaning, and a negative version makes no sense. I also read the number into a local first, so the version member keeps the value that Reset gave it when either check fails.

The count is next. Read already uses records::ReadInt32Count, which treats a negative count as bad data. ReadOlderForm reads the same field with a plain ReadInt32 and drops the result, so a count of -1 goes unnoticed there. The value is not needed in that form, but a negative one still shows that the record is damaged or that the reader has lost its position in it. Using the same helper in both forms gives the same answer for the same damage.

I considered refusing any older count other than seven, since the comment in ReadOlderForm says it is always seven. The comment in Read, however, says that records before 103 read seven pairs whatever the count says, and that tolerance looks deliberate. I keep it for both forms, so a nonnegative count that disagrees with the layout is still ignored there.

The pairs are the third problem. From 103 the count goes straight to ReadPredefinedPairs. Suppose a version 105 record has a count of 1000000 and 100 bytes left in the file. The reader probably works through the twelve whole pairs that those bytes hold and then fails at the end of the file. The error describes a truncated file, although the count is what is wrong.

The new check compares the bytes required with ArchiveReader::RemainingBytes before any pair is read. A pair takes 8 bytes, and a version 105 record has five words after the pairs, so this example needs 8000020 bytes. The check fails through ThrowBadData, and the message gives the number of pairs, the number of words after them, the 8000020 bytes needed and the 100 bytes that remain. The multiplication is done in 64 bits, so even the largest count cannot wrap around to a small number.

Counting the words after the pairs matters as well. Take a version 103 record at the end of a file, with seven real pairs and four trailing words, which is 72 bytes, and let its count be damaged to 9. Nine pairs take exactly 72 bytes, so a check on the pairs alone would accept the count. Today those nine pairs consume the trailing words, and the next ReadInt32, for words[9], has nothing left to read. With the trailing words included, the record needs 88 bytes and is refused at the count.

The number of trailing words depends on the version, so it needs a small function of its own. The form without a version stores one such word. A versioned record stores two, and gains one more at each of 101, 102 and 105. Version 0 selects the first case, which is safe only because Read no longer accepts a stored 0. The two refusals therefore support each other, and the version check has to come before the size check.

Layouts before 103 and the form without a version go through the same check with eleven pairs: the four that are discarded and the seven that are kept. They need it less, because their number of pairs is fixed, but it means the Skip in DiscardFourPairs runs only when its 32 bytes are known to be there. The form without a version needs 92 bytes at that point, and a version 102 record needs 104. DiscardFourPairs now takes its size from the same two constants as the check, so the two cannot drift apart.

The check has a limit. These settings are probably followed by other data in the same file, so a wrong count that is small enough to fit in that data still passes. Only an invented upper limit would catch it, and the class explicitly allows more than seven entries. A caller will also notice that a file cut short within the pairs or the words after them now fails as bad data, where the reader would otherwise have reached the end of the file. ThrowBadData still raises ArchiveException, but any code that distinguishes its kinds should be checked. The auto-insert settings call ReadOlderForm with just the reader, and that call stays valid.

Tests should cover stored versions 0 and -3, which must be refused, and version 1, which must still be read. They should also give the form without a version a count of -1 and expect bad data, and a count of 11 and expect the usual seven values. For the size check, a record that ends exactly after its last word must still load at versions 100 to 105 and in the form without a version, because an error in the trailing word count would show up there. The same record with one byte removed from the end must fail as bad data.

@@ -3,6 +3,9 @@
  * stored without a version. Both start from Reset, fill the words in a fixed order with the text
  * and the six string lists between them, and read the predefined value pairs near the end. The
  * name and default tables below are parallel: entry i of one belongs to entry i of the other.
+ *
+ * Damaged records are refused before any pair is read: a stored version below 1, a negative count
+ * of predefined values, and pairs that do not fit in the rest of the file with the words after them.
  */
 #include "project/records/CRAAnalyzePreProcess.h"
 
@@ -18,6 +21,43 @@
     "__STDC_IEC_559_COMPLEX__", "__STDC_IEC_559_10646__", "__cplusplus"};
 constexpr std::array<int32_t, CRAAnalyzePreProcess::kPredefinedCount> kPredefinedDefaults = {
     1, 1, 199901, 1, 1, 199712, 199711};
+
+// Version 0 stands for the form without a stored version, so a stored one starts above it.
+constexpr int32_t kLowestStoredVersion = 1;
+// One stored pair: the value and its enabled word.
+constexpr uint64_t kPairBytes = 2 * sizeof(int32_t);
+// The pairs that records before 103 hold ahead of the seven that remain.
+constexpr uint64_t kDiscardedPairs = 4;
+
+// How many words follow the pairs. The older form (version 0) stores word 10 alone. A versioned
+// record stores words 10 and 13, and also word 14 from 101, word 11 from 102 and word 12 from 105.
+uint64_t WordsAfterPairs(int32_t version)
+{
+    if (version == 0)
+        return 1;
+    uint64_t count = 2;
+    if (version >= 101)
+        ++count;
+    if (version >= 102)
+        ++count;
+    if (version >= 105)
+        ++count;
+    return count;
+}
+
+// Refuses a record when the rest of the file cannot hold its pairs and the words after them, so
+// that a damaged count is reported at the count and not wherever the file happens to end.
+void CheckPairsFit(const ArchiveReader& ar, int32_t version, uint64_t pairs)
+{
+    const uint64_t words = WordsAfterPairs(version);
+    const uint64_t needed = pairs * kPairBytes + words * sizeof(int32_t);
+    const uint64_t remaining = ar.RemainingBytes();
+    if (needed > remaining) {
+        ar.ThrowBadData(std::to_string(pairs) + " predefined value pairs and " +
+                        std::to_string(words) + " words after them need " + std::to_string(needed) +
+                        " bytes, but " + std::to_string(remaining) + " remain");
+    }
+}
 
 }  // namespace
 
@@ -43,8 +83,12 @@
 void CRAAnalyzePreProcess::Read(ArchiveReader& ar)
 {
     Reset();
-    version = ar.ReadInt32();
-    records::CheckNotNewer("pre-process settings", version, kNewestVersion);
+    // The member keeps its Reset value until the stored number has passed both checks.
+    const int32_t storedVersion = ar.ReadInt32();
+    records::CheckNotNewer("pre-process settings", storedVersion, kNewestVersion);
+    if (storedVersion < kLowestStoredVersion)
+        records::RefuseVersion("pre-process settings", storedVersion);
+    version = storedVersion;
     words[0] = ar.ReadInt32();
     text = ar.ReadString();
     // Archive order is not word order: word 1, the text, words 2 and 3, then word 4 only from 104,
@@ -57,13 +101,16 @@
     records::ReadInt32s(ar, words, 5, 3);
     if (version >= 104)
         words[8] = ar.ReadInt32();
-    // The count is always read. From 103 it says how many pairs follow; older records discard four
-    // pairs and then read exactly seven, whatever the count says.
+    // The count is always read, and a negative one is always refused. From 103 it says how many
+    // pairs follow; older records discard four pairs and then read exactly seven, whatever other
+    // number the count holds.
     uint32_t count = records::ReadInt32Count(ar, "predefined value");
     if (version >= 103) {
+        CheckPairsFit(ar, version, count);
         ReadPredefinedPairs(ar, count);
     } else {
         // Older records held four more values before the seven that remain.
+        CheckPairsFit(ar, version, kDiscardedPairs + kPredefinedCount);
         DiscardFourPairs(ar);
         ReadPredefinedPairs(ar, kPredefinedCount);
     }
@@ -87,8 +134,10 @@
     words[4] = ar.ReadInt32();
     ReadTextLists(ar);
     records::ReadInt32s(ar, words, 5, 3);
-    // Consumed but not used; seven pairs are read regardless.
-    ar.ReadInt32();  // the count, always seven
+    // The count, always seven, is not used: seven pairs are read regardless. A negative one is
+    // still refused, as in Read, because it shows that the record is damaged.
+    records::ReadInt32Count(ar, "predefined value");
+    CheckPairsFit(ar, version, kDiscardedPairs + kPredefinedCount);
     DiscardFourPairs(ar);
     ReadPredefinedPairs(ar, kPredefinedCount);
     words[9] = ar.ReadInt32();
@@ -114,8 +163,8 @@
 
 void CRAAnalyzePreProcess::DiscardFourPairs(ArchiveReader& ar)
 {
-    // Four pairs of two int32 values each, so 32 bytes.
-    ar.Skip(4 * 2 * sizeof(int32_t));
+    // Four pairs of two int32 values each, so 32 bytes. The callers have checked that they fit.
+    ar.Skip(kDiscardedPairs * kPairBytes);
 }
 
 void CRAAnalyzePreProcess::ReadTextLists(ArchiveReader& ar)
